Whitespace in laid-out text is handled unevenly. A tab or carriage return is treated as an ordinary character, so it can show up as a substitute glyph. Trailing spaces are left out of the last line's width, but they count on lines ended by a newline and partly on wrapped lines, which skews measured widths, bounds and alignment.

Tabs should move to stops spaced four space-widths apart from the line's start, and wrapping may break at them. "\r\n" and a lone "\r" should end a line just as "\n" does. Trailing spaces and tabs should not count towards any line's width.

BreakLines recognises two special characters today: U'\n', which ends a line, and U' ', which marks a place to wrap. Every other code point goes through font.Kerning and font.Glyph and adds its advance to pen. That includes tabs and carriage returns. Font::Glyph maps a code point the face lacks to '?', so a text with Windows line endings or tabbed columns probably shows question marks, and at best shows whatever control glyph the face carries.

The second problem is the width of a line. Line::width says that trailing spaces are excluded, and the end of BreakLines does strip them, but only from the last line. A line ended by a newline is stored with finish(at, pen), and pen has already moved over any spaces before the newline. A wrapped line gets widthAtLastSpace, which is pen just before the last space, so in a run of several spaces all but the last one still count.

Take simple numbers: scale 1, letters 20 wide, a space 10 wide and no kerning. For "AB  \nC", pen stands at 60 when the newline arrives, so the first line is recorded as 60 wide although its letters end at 40. For "AB  CD" with maxWidth 70, the second space records 50, the C would end at 80, and the line is broken with width 50. The same "AB  " at the very end of a text is recorded as 40. The result depends on how the line happens to end, which makes no sense to a caller.

These widths matter beyond Measure. Layout uses line.width for maxX and maxW, and so for the bounds and the fit result, and alignment presumably works from it too. A centred or right-aligned line with stray spaces before its newline is therefore pushed to the left by something that cannot be seen. Best fit builds on the same breaks, so such spaces can also force a smaller size than the text needs.

The smallest repair would be to repeat the stripping loop at the newline and at the wrap. I don't want that, because the loop subtracts one space advance per trailing space and ignores any kerning that was added on the way. If a letter and a space kern by -1, the text "AB " ends up one unit narrower than "AB". Tabs make subtraction worse still, since a tab's width depends on where the pen stood before it.

It is simpler to remember where the last character that is not blank ended. If the pen notes that position as it moves, the width of a line is known at any moment without looking back, and all three kinds of line ending can read the same value. In the examples above, each "AB" line then measures 40.

The other thing to settle is where the spacing rules live. Layout repeats the kerning and advance rules of BreakLines, with a comment saying that they have to match. Adding tab stops in both places would give that pair a third rule to drift apart on. So I put the pen in a small class, LinePen, which both functions use. Next reports the start and end of a character, Move accepts it, and Width gives the end of the last non-blank character.

Next doesn't change the pen, because BreakLines has to know whether a character fits before it accepts it. With wrapping on, it compares span.end with maxWidth, and when the character does not fit, finish resets the pen and rewinds to the carried-over word. Move then takes the same Span, so the glyph and kerning lookups aren't repeated for an accepted character. It also means that the fit test and the stored width come from the same arithmetic.

A tab moves to the next multiple of four space advances from the line's start. With a space of 10 the stops are 40 apart, so in "A\tB" the A ends at 20, the tab runs from 20 to 40, and B starts at 40. A tab that begins exactly on a stop has to go on to the next one, and rounding can leave the quotient a hair below a whole number, so a small offset is added before std::floor. If the step is zero, as at size 0 or with an empty space glyph, the tab leaves the pen where it is, which avoids a division by zero. Characters on either side of a tab aren't kerned.

Measuring stops from the line's start means that columns line up between left-aligned lines but not between centred ones. That seems the only sensible choice, because breaking has to know the width before alignment is applied. A wrapped line also counts its stops from its own beginning, since the pen is reset there.

For wrapping, a tab behaves like a space: it is a possible break, it never triggers one itself, and it may hang past maxWidth. The rewind to lastBlank + 1 still holds because both blanks are a single byte in UTF-8. A word wider than maxWidth still overflows, since finish clears lastBlank and there is nothing left on that line to break at.

A carriage return ends a line, and when a newline follows directly, both are consumed together, so "AB\r\nC" gives two lines and not three. The line's byte range stops at the '\r', so Layout never meets it. Tabs do stay inside the range, so Layout has to skip the glyph lookup for them; otherwise the substitute glyph could still be drawn even though the spacing is right.

Text without tabs, carriage returns or trailing spaces should keep its breaks and positions, apart from possible rounding in the last float digits, because the additions are grouped slightly differently. Empty text still yields one line of width 0, as finish runs after the loop in every case. The class looks up the space glyph only when it meets a space or a tab, so text without blanks doesn't rasterise a glyph that it never uses. The one new dependency is std::floor, so I include <cmath> explicitly.

Tests should check that "Barrels  \nCans" is as wide as "Barrels\nCans", and that a double space at a wrap adds nothing to the width. "Barrels\r\nCans" should measure the same as "Barrels\nCans", and a lone "\r" should give two lines as well. For tabs, the B of "A\tB" should be placed one tab step from the start as long as A is narrower than the step, two tabs should reach the second stop, and the tab should produce no quad. Measuring a trailing tab should give the same width as the text without it.

@@ -2,81 +2,115 @@
  * Turns a string into positioned glyph quads. BreakLines cuts the text into byte ranges with
  * widths, and Measure, FitSize and Layout all build on it, so a size judged to fit is laid out
  * with the same breaks. FitSize settles the size first; Layout then breaks once more at that size
- * and walks each line, placing glyphs from the baseline.
+ * and walks each line, placing glyphs from the baseline. LinePen holds the spacing rules (kerning,
+ * tab stops, trailing blanks) that breaking and placing share.
  */
 #include "engine/render/TextLayout.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 struct Line {
     size_t begin = 0, end = 0; // byte range
-    float width = 0;           // at the layout scale, trailing spaces excluded
+    float width = 0;           // at the layout scale, trailing blanks excluded
 };
 
-// Greedy line breaking at '\n' and, with maxWidth > 0, at spaces.
+constexpr float TAB_SPACES = 4.0f; // space advances from one tab stop to the next
+
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// The pen on one line, measured from the line's start at the layout scale. BreakLines and Layout
+// both move it, so placed glyphs match the measured widths.
+class LinePen {
+public:
+    struct Span {
+        float start, end;
+    };
+
+    LinePen(Font& font, float scale) : m_font(font), m_scale(scale) {}
+
+    // The room cp takes if it comes next.
+    Span Next(char32_t cp) const {
+        if (cp == U'\t') {
+            float step = m_font.Glyph(U' ').advance * m_scale * TAB_SPACES;
+            // The small offset makes a pen that rounding left just short of a stop count as on it.
+            return {m_x, step > 0 ? (std::floor(m_x / step + 0.01f) + 1.0f) * step : m_x};
+        }
+        // There is nothing to kern with at the start of a line or after a tab.
+        bool kerned = m_prev != 0 && m_prev != U'\t';
+        float start = kerned ? m_x + m_font.Kerning(m_prev, cp) * m_scale : m_x;
+        return {start, start + m_font.Glyph(cp).advance * m_scale};
+    }
+    void Move(char32_t cp, const Span& span) {
+        m_x = span.end;
+        m_prev = cp;
+        if (!IsBlank(cp)) {
+            m_width = m_x;
+        }
+    }
+    void Reset() {
+        m_x = m_width = 0;
+        m_prev = 0;
+    }
+    // Up to the end of the last character that is not blank.
+    float Width() const { return m_width; }
+
+private:
+    Font& m_font;
+    float m_scale;
+    float m_x = 0, m_width = 0;
+    char32_t m_prev = 0;
+};
+
+// Greedy line breaking at '\n', "\r\n" or '\r' and, with maxWidth > 0, at blanks.
 void BreakLines(Font& font, const std::string& text, float scale, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
-    Line cur;
-    float pen = 0;
-    float widthAtLastSpace = 0;
-    size_t lastSpace = std::string::npos; // byte offset of a space on the current line
-    char32_t prev = 0;
+    LinePen pen(font, scale);
+    float widthAtLastBlank = 0;
+    size_t lastBlank = std::string::npos; // byte offset of a blank on the current line
+    size_t begin = 0;                     // of the current line
     size_t i = 0;
-    auto finish = [&](size_t endByte, float width) {
-        cur.end = endByte;
-        cur.width = width;
-        lines.push_back(cur);
+    // Stores the current line and starts the next one at byte `next`.
+    auto finish = [&](size_t end, float width, size_t next) {
+        lines.push_back({begin, end, width});
+        begin = i = next;
+        lastBlank = std::string::npos;
+        pen.Reset();
     };
     while (i < text.size()) {
         size_t at = i;
         char32_t cp = NextCodepoint(text, i);
-        if (cp == U'\n') {
-            finish(at, pen);
-            // The next line starts after the newline with no previous character, so no kerning is
-            // applied across the break.
-            cur = Line{};
-            cur.begin = i;
-            pen = 0;
-            lastSpace = std::string::npos;
-            prev = 0;
+        if (cp == U'\n' || cp == U'\r') {
+            // "\r\n" ends one line, not two.
+            if (cp == U'\r' && i < text.size() && text[i] == '\n') {
+                ++i;
+            }
+            finish(at, pen.Width(), i);
             continue;
         }
-        float kern = prev != 0 ? font.Kerning(prev, cp) * scale : 0.0f;
-        float adv = font.Glyph(cp).advance * scale;
-        if (cp == U' ') {
-            // The width is taken before the space is added, so a line broken here does not count
-            // it. A space itself does not trigger a break and may hang past maxWidth.
-            lastSpace = at;
-            widthAtLastSpace = pen;
-        } else if (maxWidth > 0 && pen + kern + adv > maxWidth && lastSpace != std::string::npos) {
-            // Break at the last space and re-measure the carried-over word.
-            finish(lastSpace, widthAtLastSpace);
-            cur = Line{};
-            cur.begin = lastSpace + 1;
-            // Rewinds to the carried-over word. The new start lies past the old one, so the loop
-            // makes progress, and clearing lastSpace lets a word wider than maxWidth overflow
-            // instead of breaking again at the same place.
-            i = cur.begin;
-            pen = 0;
-            lastSpace = std::string::npos;
-            prev = 0;
+        LinePen::Span span = pen.Next(cp);
+        if (IsBlank(cp)) {
+            // A line broken here counts neither this blank nor those right before it. A blank
+            // itself does not trigger a break and may hang past maxWidth.
+            lastBlank = at;
+            widthAtLastBlank = pen.Width();
+        } else if (maxWidth > 0 && span.end > maxWidth && lastBlank != std::string::npos) {
+            // Break at the last blank and rewind to re-measure the carried-over word. The new start
+            // lies past the old one, so the loop makes progress, and finish clears lastBlank, which
+            // lets a word wider than maxWidth overflow instead of breaking again at the same place.
+            finish(lastBlank, widthAtLastBlank, lastBlank + 1);
             continue;
         }
-        pen += kern + adv;
-        prev = cp;
-    }
-    // Trailing spaces do not count towards the last line's width.
-    float width = pen;
-    size_t end = text.size();
-    while (end > cur.begin && text[end - 1] == ' ') {
-        --end;
-        width -= font.Glyph(U' ').advance * scale;
+        pen.Move(cp, span);
     }
     // Runs for empty text too, so there is at least one line. The byte range keeps trailing
-    // spaces; the width does not.
-    finish(text.size(), std::max(0.0f, width));
+    // blanks; the width does not.
+    finish(text.size(), pen.Width(), text.size());
 }
 
 float BlockHeight(const Font& font, float scale, size_t lines, float spacing) {
@@ -164,23 +198,21 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + line.width);
         maxW = std::max(maxW, line.width);
-        char32_t prev = 0;
+        LinePen pen(font, scale);
         size_t i = line.begin;
         while (i < line.end) {
             char32_t cp = NextCodepoint(text, i);
-            if (prev != 0) {
-                // Kerning is applied under the same rule as in BreakLines, so placed glyphs match
-                // the measured width.
-                x += font.Kerning(prev, cp) * scale;
+            LinePen::Span span = pen.Next(cp);
+            pen.Move(cp, span);
+            if (cp == U'\t') {
+                continue; // only moves the pen; its glyph could be the '?' substitute
             }
             const GlyphInfo& g = font.Glyph(cp);
             if (g.visible) {
-                float x0 = x + g.x0 * scale, y0 = baseline + g.y0 * scale;
+                float x0 = x + span.start + g.x0 * scale, y0 = baseline + g.y0 * scale;
                 out.glyphs.push_back(
                     {x0, y0, x0 + g.width * scale, y0 + g.height * scale, g.u0, g.v0, g.u1, g.v1});
             }
-            x += g.advance * scale;
-            prev = cp;
         }
     }
     if (lines.empty() || maxW <= 0) {
